The Errout tests do not really check what happens to the .TMP files. The deletion test empties the folder itself before it calls errout, so it passes even if errout deletes nothing, and it skips when deletion is broken. Only three of the eleven files are ever looked at after a stop. We want these tests to fail when a stop leaves or removes the wrong files. They should cover all eleven files, a folder holding only some of them, a folder taken by another run, the display being off, the removal hook, and a .TMP file that isn't ours.

The weak spot is DeletesTheTemporaryFiles. It writes FONT.TMP, calls DeleteTmpFiles directly as a probe, and skips if FONT.TMP survives. Only then does it call Stop and check that TILE16.TMP, PIC.TMP and SPRITE.TMP are gone. However, DeleteTmpFiles removes the program's eleven temporary files, and the three that SetUp writes are among them. By the time errout runs, the files it is supposed to delete have already been deleted by the test.

Suppose errout no longer removes anything. Under the present lines the probe deletes FONT.TMP, TILE16.TMP, PIC.TMP and SPRITE.TMP, errout returns status 1 through ProgramExit, and the three EXPECT_FALSE checks pass. Without the probe, and with all eleven files written by SetUp, the same fault leaves eleven names in the folder where the test expects an empty list, so it fails and prints them.

The skip hides the opposite fault. If DeleteTmpFiles itself stops deleting, FONT.TMP still exists after the probe and the test reports that the function is still a placeholder. That was reasonable while the storage module was unfinished, but the function is now documented to delete the eleven files. A broken deletion should therefore be a failure, not a skip. I remove the probe and the skip together, because the skip depends on the probe.

The second gap is coverage. SetUp writes three of the eleven names, and both the deletion test and the last test check only those three. If PICM.TMP were left out of the removal, nothing here would notice. The datakinds table already holds each kind's tmpname, so I write the files from that table instead of typing eleven names into the test. A kind added later is then covered without touching this file.

To compare the whole set I want one helper, TmpFilesLeft, which returns the names from the table that still exist, in the table's order. SetUp stores its result in alltmp after writing the files and asserts that there are NUMKINDS of them. Comparing vectors is better than a loop of exists checks, since a failure shows exactly which names are left or missing. I could list the entire folder instead, but that would tie the tests to any unrelated file a stop might write.

Writing all eleven in SetUp would lose something that the three-file folder gives today: a stop while some of the files do not exist. A run that stops early probably looks like that. I keep the case as its own test, which removes every file except TILE16.TMP, PIC.TMP and SPRITE.TMP, asserts that exactly those three remain, and then expects status 1 and an empty list. Those literal names also check the helper against something other than the table.

The other direction matters too, because errout must not delete more than its own files. KEEP.BIN covers a file with another extension, but a removal that matched *.TMP would still pass. I add MINE.TMP, which is not the name of any kind, and expect it to survive next to KEEP.BIN. Since TmpFilesLeft looks only at the table's names, MINE.TMP never appears in its result and needs its own check.

There is also a case where errout has to leave the eleven alone. When folderTaken is set, another run holds the folder and the files belong to that run, so DeleteTmpFiles does nothing. Losing that guard would destroy somebody else's grab, and none of the checks I am changing sets the flag. The new test sets it, stops, and expects TmpFilesLeft to equal alltmp. It also expects the message at row 24, one speaker start and the message as the plain output, so that keeping the files does not come at the cost of the rest of the stop.

The removal hook, beforeTmpRemoval, is about order: the store uses it to close the files it holds open before they are removed. An end-state check cannot see whether it runs before or after the deletion. I install a hook that records TmpFilesLeft at its first call and then require that record to equal alltmp, while the list after the stop is empty. I ask for at least one call and not exactly one, because the contract is about order and a second call would do no harm.

The hook is a plain function pointer, so the lambda cannot capture anything. Its counter and its record are therefore static locals, set back at the start of the test so that repeated runs in one process begin clean. Calling TmpFilesLeft from the lambda works because the helper is static. Replacing the store's own hook for this one stop should be safe, since the test writes its files through std::ofstream temporaries that are already closed.

Both globals have to be put back, or one test could change the next. I save beforeTmpRemoval in SetUp after ConsoleTest::SetUp has run, so that I keep whatever the reset leaves there. A TearDown then restores it and clears folderTaken before calling ConsoleTest::TearDown. Doing this in the fixture and not at the end of each test means it also happens after a failed assertion.

Two existing tests gain from the helper. The display-off test checks the screen and the output but says nothing about the files, and errout's contract makes no exception for noshow, so I add the empty-list check there. The test of the stops that end the run on their own replaces its three-name loop with a comparison against alltmp, for both StopScreen values. That is strictly stronger, as the same three names are part of the eleven. None of this needs a change to the program.

@@ -1,6 +1,9 @@
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "core/kinds.h"
 #include "core/stop.h"
 #include "console_fixture.h"
 #include "core/tmpfiles.h"
@@ -10,12 +13,22 @@
 
 namespace fs = std::filesystem;
 
-// Runs in a fresh folder holding some .TMP files and one other file.
+// Runs in a fresh folder holding the eleven temporary files and two files
+// that are not the program's, one of them a .TMP file too.
 class Errout : public ConsoleTest {
 protected:
     void SetUp() override {
         ConsoleTest::SetUp();
-        for (const char* name : {"TILE16.TMP", "PIC.TMP", "SPRITE.TMP", "KEEP.BIN"}) std::ofstream(name) << "data";
+        storehook = beforeTmpRemoval;
+        for (const KindStruct& k : datakinds) std::ofstream(k.tmpname) << "data";
+        for (const char* name : {"MINE.TMP", "KEEP.BIN"}) std::ofstream(name) << "data";
+        alltmp = TmpFilesLeft();
+        ASSERT_EQ(alltmp.size(), size_t(NUMKINDS));
+    }
+    void TearDown() override {
+        beforeTmpRemoval = storehook;
+        folderTaken = false;
+        ConsoleTest::TearDown();
     }
     // Calls errout and returns the exit status it stopped with.
     int Stop(const char* message) {
@@ -27,6 +40,16 @@
         ADD_FAILURE() << "errout returned";
         return -1;
     }
+    // Those of the eleven that are in the folder now, in the order of the kinds.
+    static std::vector<std::string> TmpFilesLeft() {
+        std::vector<std::string> left;
+        for (const KindStruct& k : datakinds)
+            if (fs::exists(k.tmpname)) left.push_back(k.tmpname);
+        return left;
+    }
+
+    std::vector<std::string> alltmp;  // the eleven, as SetUp wrote them
+    void (*storehook)() = nullptr;    // beforeTmpRemoval, put back after the test
 };
 
 TEST_F(Errout, DrawsTheStatusScreenAndPrintsTheMessageAtRow24) {
@@ -53,15 +76,48 @@
 }
 
 TEST_F(Errout, DeletesTheTemporaryFiles) {
-    // Only meaningful once the storage module deletes for real.
-    std::ofstream("FONT.TMP") << "x";
-    DeleteTmpFiles();
-    if (fs::exists("FONT.TMP")) GTEST_SKIP() << "DeleteTmpFiles is still a placeholder";
     EXPECT_EQ(Stop("You must first BEGIN!"), 1);
-    EXPECT_FALSE(fs::exists("TILE16.TMP"));
-    EXPECT_FALSE(fs::exists("PIC.TMP"));
-    EXPECT_FALSE(fs::exists("SPRITE.TMP"));
+    EXPECT_EQ(TmpFilesLeft(), std::vector<std::string>());
+    EXPECT_TRUE(fs::exists("MINE.TMP"));  // the names count, not the extension
     EXPECT_TRUE(fs::exists("KEEP.BIN"));
+}
+
+// A folder that holds only some of the eleven.
+TEST_F(Errout, DeletesTheTemporaryFilesThereAre) {
+    for (datakind k : fileorder)
+        if (k != TILE16DATA && k != PICDATA && k != SPRITEDATA) fs::remove(datakinds[k].tmpname);
+    ASSERT_EQ(TmpFilesLeft(), (std::vector<std::string>{"TILE16.TMP", "PIC.TMP", "SPRITE.TMP"}));
+    EXPECT_EQ(Stop("You must first BEGIN!"), 1);
+    EXPECT_EQ(TmpFilesLeft(), std::vector<std::string>());
+}
+
+// The store closes the files it holds open in the hook, so it has to run
+// while all of them are still there.
+TEST_F(Errout, CallsTheRemovalHookBeforeTheFilesGo) {
+    static int calls;
+    static std::vector<std::string> seen;  // the files at the first call
+    calls = 0;
+    seen.clear();
+    beforeTmpRemoval = [] {
+        if (calls++ == 0) seen = TmpFilesLeft();
+    };
+    EXPECT_EQ(Stop("You must first BEGIN!"), 1);
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(seen, alltmp);
+    EXPECT_EQ(TmpFilesLeft(), std::vector<std::string>());
+}
+
+// The files in a folder that another run holds are that run's; the rest of
+// the stop is as ever.
+TEST_F(Errout, KeepsTheTemporaryFilesOfAnotherRun) {
+    folderTaken = true;
+    settext();
+    EXPECT_EQ(Stop("Another run holds this folder!"), 1);
+    EXPECT_EQ(TmpFilesLeft(), alltmp);
+    EXPECT_EQ(Text(1, 24, 30), "Another run holds this folder!");
+    EXPECT_EQ(pc::speakerStarts, 1);
+    ConsoleShutdown();
+    EXPECT_EQ(Output(), "Another run holds this folder!\n");
 }
 
 TEST_F(Errout, WithTheDisplayOffTheScreenStaysAsItIs) {
@@ -73,6 +129,7 @@
     EXPECT_EQ(Text(2, 8, 8), "Grabbing");
     EXPECT_EQ(Ch(1, 1), ' ');  // no status screen
     EXPECT_EQ(Text(1, 24, 15), "TILMAK ABORTED!");
+    EXPECT_EQ(TmpFilesLeft(), std::vector<std::string>());  // deleted all the same
     ConsoleShutdown();
     // Plain output: the finished window line, then the message as the last line.
     EXPECT_EQ(Output(), "Grabbing from TILE16 - TILESE.LBM\nTILMAK ABORTED!\n");
@@ -108,7 +165,7 @@
         EXPECT_EQ(pc::biosMode, screen == StopScreen::TextMode ? 3 : 0x0D);
         EXPECT_FALSE(pc::speakerOn);
         EXPECT_EQ(pc::speakerStarts, 1);  // only the tone of the grab
-        for (const char* name : {"TILE16.TMP", "PIC.TMP", "SPRITE.TMP"}) EXPECT_TRUE(fs::exists(name)) << name;
+        EXPECT_EQ(TmpFilesLeft(), alltmp);
         ConsoleShutdown();
         EXPECT_EQ(Output().substr(before), "ERROR!: The EGA data buffer is too small!\nContact Zelvane for a full refund!\n");
     }
